The on-screen keyboard's input line does not behave as one piece. When a multi-line keyboard slides off the bottom of the view, its toolbar hides, but its text view stays up and the reported keyboard rectangle keeps its old value. A reopened multi-line keyboard can show its text view at the previous position, and a keyboard that the system closed leaves its views attached when the next one opens. Rotation unhides an input line that the script hid, and in a short view the text view runs past the top edge. Please make the input line appear, disappear and fit the view as a whole in these cases.

The input line has two shapes. A one-line keyboard keeps its field inside the toolbar, so hiding the toolbar hides everything. A multi-line keyboard has a separate text view above its toolbar, and every method that shows or hides the line has to remember that second view. The present code does this by hand in several methods, and they do not agree with each other.

KeyboardDidChangeFrame shows the disagreement most clearly. When the frame's top edge is at or below the bottom of the view, it clears m_Active and m_Visible and hides m_Toolbar, but it does not touch m_TextView or sKeyboardRect. Take a view 480 high and a multi-line keyboard placed at y = 264 with a size of 320 by 216, on a screen of 300 DPI or less. The text view then has y = 116 and a height of 100. If the next frame has y = 480, the toolbar goes, yet the text view still floats at y = 116 and the rectangle still reads 0, 264, 320, 216, although the keyboard's area is meant to be zero while it is hidden.

The same omission affects reopening. Hide removes the text view from its superview but leaves its hidden state alone, and PositionTextInput has set that state to shown. At the next multi-line opening the text view is therefore attached already visible, with the frame of the last session, until a notification places it again. The toolbar does not have this problem, because KeyboardWillHide hides it.

Show has a related gap. It calls Hide only while m_Active is true, and its comment says that this call takes away the views of the previous keyboard. KeyboardWillHide clears m_Active without removing any view, though. If the shell closes a multi-line keyboard and a one-line keyboard opens next, Show skips Hide, switches to the other kind and leaves the old text view in the GL view.

Rotation goes wrong in the other direction. OrientationStep2 calls SetHidden(false) on the toolbar without asking sHideInputFlag, while KeyboardDidShow and KeyboardDidChangeFrame both respect it. With a one-line keyboard whose input the script has hidden, step 2 therefore asks for a visible toolbar. Resigning right afterwards normally makes the shell post its will-hide notification, which covers the mistake, but the result should not depend on that.

The last problem is placement. PositionTextInput computes the text view's top as y - kToolbarHeight - textHeight and never compares it with the top of the view. Suppose a view is 270 points high and the keyboard covers the lower 162. Then y is 108 and the toolbar starts at 60, but a text view 100 high starts at -40, so its upper 40 points are cut off.

I could patch each method on its own, but the missing second view is exactly the kind of thing that separate patches miss again. I prefer one file-local function, SetInputLineHidden, that covers the toolbar and, for a multi-line keyboard, the text view, and that applies sHideInputFlag whenever the line is to be shown. It can be a free function because KeyboardDelegate already has public accessors for its mode, its text view and its toolbar, so the class declaration stays as it is. The toolbar needs a null check there, since Hide may run before the first Show.

Placement gets the same treatment. LayOutInputLine takes the keyboard's rectangle and returns the frames, and PositionTextInput applies them. The text view keeps its preferred height of 75 or 100 as long as the space above the toolbar allows it, and otherwise shrinks to that space. In the 270-point view it starts at 0 with a height of 60. In the 480-point view it keeps y = 116 and height 100, or y = 141 and height 75 above 300 DPI. I shrink it instead of moving it down, because moving it would cover the toolbar and its Done button.

If the keyboard leaves less than the toolbar's 48 points above itself, the text view gets a height of zero rather than a negative one. The toolbar still sits on the keyboard's top edge even then, since pushing it down would put it over the keys. The one-line field also keeps its rule: a keyboard 320 wide gives it a width of 234.

KeyboardDidShow and the on-screen branch of KeyboardDidChangeFrame both set the toolbar's state and the two flags around their call to PositionTextInput. I move that into PositionTextInput, so a placed keyboard is always shown and flagged in the same way. The off-screen branch can then call KeyboardWillHide, which already empties the rectangle and clears the flags, and hide the whole line after it. That branch also stops setting the flags to true only to reset them a moment later.

I do not hide the text view inside KeyboardWillHide itself. OrientationStep2 resigns and takes the focus back on purpose, and the will-hide notification in between would blank the text view it has just shown. When the keyboard really leaves, the shell describes that by a frame below the view's bottom, and the off-screen branch then deals with the text view. A script's own Hide does so directly.

In Show, the test becomes whether an input view exists, which means that some keyboard has been opened before. Calling Hide after the keyboard is already closed is harmless: resigning does nothing for a control without the focus, and Hide can already be called repeatedly by the program. Hide sets m_Done, but Show clears it at the end, as it does today for a keyboard that was open. The held text is not affected, because Hide does not write m_Text.

Callers notice these results only in the cases described. GetRect reports zero after the keyboard slides off, where it kept the last area before. The signatures stay the same, and an ordinary opening at y = 264 gets the same frames and flags as today.

Tests should cover a multi-line keyboard that is placed and then given a frame with y = 480 in a 480-high view, expecting a hidden text view, a hidden toolbar and an empty rectangle. Others should reopen a multi-line keyboard and expect its text view to be hidden until the next notification, and send a will-hide before opening a one-line keyboard and expect the text view to have no superview. Rotation with a hidden input should keep the toolbar hidden after step 2. For placement, a keyboard top of 108 should give a text view from 0 to 60, and a top of 264 should confirm the usual frames at both text view heights.

@@ -3,7 +3,8 @@
  * is one native KeyboardDelegate, made on first use and shared by all KeyboardOnScreen objects,
  * which hold only their own options and pass them to Show. Show sets up a field or a text view and
  * gives it the focus; the shell's notifications then place the input line and update the visible
- * state. Done or return copies the typed text and calls Hide. The keyboard's rectangle and the
+ * state. The toolbar and, for a multi-line keyboard, the text view above it are placed and shown
+ * as one input line. Done or return copies the typed text and calls Hide. The keyboard's rectangle and the
  * hide-input settings are file-level state, so they too are common to all script keyboards.
  */
 #include "PlatformDependent/zIzedoRadiru/KeyboardOnScreen.h"
@@ -13,6 +14,7 @@
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Graphics/ScreenManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -58,6 +60,54 @@
 bool IsOrientationIndex(ScreenOrientation orientation)
 {
     return orientation >= kPortrait && orientation <= kLandscapeRight;
+}
+
+// The frames of the input line's parts for one position of the keyboard.
+struct InputLineLayout
+{
+    shell::Rect toolbar;
+    // For the multi-line keyboard, whose text view lies above the toolbar.
+    shell::Rect textView;
+    // For the one-line keyboard, whose field keeps the rest of its frame inside the toolbar.
+    float fieldWidth = 0.0F;
+};
+
+// Exactly 300 DPI, or no screen manager, gives the taller text view.
+float PreferredTextViewHeight()
+{
+    const ScreenManager* screen = GetScreenManagerPtr();
+    return screen != nullptr && screen->GetDPI() > kHighDensityDPI ? kHighDensityTextViewHeight
+                                                                   : kTextViewHeight;
+}
+
+// For a keyboard at y = 264 with width 320, the toolbar goes to y = 216. The one-line field
+// becomes 320 - 86 = 234 wide. A text view 100 high goes to y = 116, one 75 high to y = 141.
+InputLineLayout LayOutInputLine(const Rectf& keyboardRect)
+{
+    const float toolbarTop = keyboardRect.y - kToolbarHeight;
+    // The text view gives up height rather than run past the top of the view or cover the
+    // toolbar. With a keyboard at y = 108 the toolbar starts at 60, so a text view that would like
+    // to be 100 high fills the 60 points above it.
+    const float textHeight = std::max(std::min(PreferredTextViewHeight(), toolbarTop), 0.0F);
+
+    InputLineLayout layout;
+    layout.toolbar = shell::Rect{0.0F, toolbarTop, keyboardRect.width, kToolbarHeight};
+    layout.textView =
+        shell::Rect{0.0F, toolbarTop - textHeight, keyboardRect.width, textHeight};
+    layout.fieldWidth = keyboardRect.width - kFieldInsets;
+    return layout;
+}
+
+// Hides or shows all the parts of the input line in use. Showing it leaves the toolbar hidden when
+// the current keyboard hides its input line, which a multi-line one never does.
+void SetInputLineHidden(KeyboardDelegate& keyboard, bool hidden)
+{
+    if (keyboard.IsMultiline())
+        keyboard.GetTextView().SetHidden(hidden);
+    // There is no toolbar before the first Show.
+    shell::Toolbar* toolbar = keyboard.GetToolbar();
+    if (toolbar != nullptr)
+        toolbar->SetHidden(hidden || sHideInputFlag);
 }
 } // namespace
 
@@ -97,7 +147,9 @@
 {
     // Has to run before the members change: Hide uses m_Multiline and m_Toolbar to take away the
     // views of the previous keyboard, which may have been of the other kind.
-    if (m_Active)
+    // An inactive keyboard counts too: one that the shell closed has lost its active state, but its
+    // views are still attached.
+    if (m_InputView != nullptr)
         Hide();
     // The type also indexes kInputMayHide, which has eight entries, so 8 and above fall back to
     // the default type.
@@ -152,6 +204,9 @@
     KeyboardWillHide(nullptr);
     if (m_InputView != nullptr)
         m_InputView->ResignFirstResponder();
+    // A removed view keeps its hidden state. Hidden here, the text view does not show up in its old
+    // place when it is attached again, before the keyboard's new position is known.
+    SetInputLineHidden(*this, true);
     if (m_Multiline)
         m_TextView.RemoveFromSuperview();
     if (m_Toolbar != nullptr)
@@ -165,9 +220,7 @@
     // it, so past this test m_Toolbar is not null.
     if (!m_Visible)
         return;
-    if (m_Multiline)
-        m_TextView.SetHidden(true);
-    m_Toolbar->SetHidden(true);
+    SetInputLineHidden(*this, true);
 }
 
 // Taking the typing away and back makes the keyboard lay itself out for the new orientation.
@@ -175,9 +228,8 @@
 {
     if (!m_Visible)
         return;
-    if (m_Multiline)
-        m_TextView.SetHidden(false);
-    m_Toolbar->SetHidden(false);
+    // An input line that the script hides stays hidden through the rotation.
+    SetInputLineHidden(*this, false);
     m_InputView->ResignFirstResponder();
     m_InputView->BecomeFirstResponder();
 }
@@ -192,13 +244,12 @@
     // corner. A centre of (160, 372) and a size of 320 by 216 give x = 0 and y = 264.
     PositionTextInput(info->centerEndX - width / 2.0F, info->centerEndY - height / 2.0F, width,
                       height);
-    m_Toolbar->SetHidden(sHideInputFlag);
-    m_Active = true;
-    m_Visible = true;
-}
-
-// Serves both as the shell's notification and as the first step of Hide, which passes null; the
-// argument is not read. The rectangle is cleared even if no keyboard has been shown.
+}
+
+// Serves as the shell's notification, as the first step of Hide, which passes null, and for a
+// keyboard that has slid off the screen; the argument is not read. The rectangle is cleared even if
+// no keyboard has been shown. The text view is left alone, because OrientationStep2 takes the focus
+// away only for a moment; the callers that put the keyboard away for good hide it themselves.
 void KeyboardDelegate::KeyboardWillHide(const shell::KeyboardNotificationInfo*)
 {
     sKeyboardRect = Rectf();
@@ -215,17 +266,14 @@
     const shell::GLView* view = iphone::GetOpenGLESView();
     if (info == nullptr || m_InputView == nullptr || view == nullptr)
         return;
-    m_Toolbar->SetHidden(sHideInputFlag);
-    m_Active = true;
-    m_Visible = true;
     const shell::Rect& frame = info->frameEnd;
     // A keyboard whose top edge lies at or below the bottom of the view has slid off the screen.
     // With a view 480 high, y = 480 counts as hidden and y = 264 is placed normally.
     if (frame.y >= view->GetHeight())
     {
-        m_Active = false;
-        m_Visible = false;
-        m_Toolbar->SetHidden(true);
+        // Resets the rectangle and the flags; the text view has to follow the toolbar.
+        KeyboardWillHide(info);
+        SetInputLineHidden(*this, true);
         return;
     }
     PositionTextInput(frame.x, frame.y, frame.width, frame.height);
@@ -257,29 +305,26 @@
 }
 
 // The shell shows no status bar, so the input line sits right on the keyboard's top edge.
+// A keyboard that has a place is on screen, so the line is shown and the flags are set here too.
 void KeyboardDelegate::PositionTextInput(float x, float y, float width, float height)
 {
-    // For a keyboard at y = 264 with width 320, the toolbar goes to y = 216. The one-line field
-    // becomes 320 - 86 = 234 wide. A text view 100 high goes to y = 116, one 75 high to y = 141.
-    m_Toolbar->SetFrame(shell::Rect{0.0F, y - kToolbarHeight, width, kToolbarHeight});
-    if (!m_Multiline)
+    sKeyboardRect = Rectf(x, y, width, height);
+    const InputLineLayout layout = LayOutInputLine(sKeyboardRect);
+    m_Toolbar->SetFrame(layout.toolbar);
+    if (m_Multiline)
+    {
+        m_TextView.SetFrame(layout.textView);
+    }
+    else
     {
         // Only the width changes; the rest of the frame is kept.
         shell::Rect field = m_TextField.GetFrame();
-        field.width = width - kFieldInsets;
+        field.width = layout.fieldWidth;
         m_TextField.SetFrame(field);
     }
-    else
-    {
-        const ScreenManager* screen = GetScreenManagerPtr();
-        // Exactly 300 DPI, or no screen manager, gives the taller text view.
-        const float textHeight = screen != nullptr && screen->GetDPI() > kHighDensityDPI
-                                     ? kHighDensityTextViewHeight
-                                     : kTextViewHeight;
-        m_TextView.SetFrame(shell::Rect{0.0F, y - kToolbarHeight - textHeight, width, textHeight});
-        m_TextView.SetHidden(false);
-    }
-    sKeyboardRect = Rectf(x, y, width, height);
+    SetInputLineHidden(*this, false);
+    m_Active = true;
+    m_Visible = true;
 }
 
 KeyboardDelegate* GetActiveKeyboard()
